The session pool tests count successful loads and look at which slots are loaded, but they cannot tell whether a session that the pool gives up is really destroyed. They also do not check which session a lease hands out after the pool has shrunk or grown. A pool that kept freed models in memory, or replaced a session it should have kept, would pass. The tests should cover both points for shrinking, growing again, a leased slot, a failed load, a creation that fails part way and the destruction of the pool. Existing checks must stay.

The pool tests use a fake session that is only an `int serial`, and a loader with two shared counters, `made` and `fail_after`. The loader raises `made` after each successful load and refuses once `made` reaches `fail_after`. This tells a test how many sessions were loaded, but nothing records the end of a session, because `FakeSession` does nothing when it is destroyed.

That matters because shrinking is probably there to give memory back. The present checks read the return value of `shrink_sessions`, the value of `active()` and the result of `slot_loaded`. All three come from the pool itself. If the pool moved a session out of its slot and kept it elsewhere, each of those answers could still be right while the model stayed in memory.

The second gap is identity. Each fake session already carries a serial, so a test can ask whether the session in a slot is the one that was loaded there. The shrinking and growing tests do not use it: they check slot indexes and totals. A pool that replaced a surviving session with a different one would satisfy a check on the slot index alone.

Take the test that shrinks a pool of four with `shrink_sessions(0)`. Today it expects 3 as the result and 1 from `active()`. If the three sessions were only detached from their slots, both values would be the same. With a count of live sessions, the test expects 1 after the shrink, while such a pool would give 4, so the difference shows.

I therefore want a third shared counter, `live`, next to the other two. A session raises it in its constructor and lowers it in its destructor. It has to be a shared pointer for the same reason as the existing counters: the loader lambda copies its captures, and the test and the pool's copy must see the same number. Each session also keeps its own pointer to the counter, so the counter outlives any session that still has to report its end.

The present loader builds a temporary `FakeSession` and passes it to `std::make_unique`, which constructs the final object from that temporary. Once the type has a destructor that counts, a temporary would lower `live` without a matching increase if the implicit copy constructor were used. So I construct the session in place from its serial and the counter, and I delete the copy operations to make an unnoticed copy a compile error. The real `ModelSession` is not copyable either, so the fake stays within what the pool already has to support.

An alternative is a counter of destroyed sessions, compared with `made`. It would work, but each check would then need a subtraction, and the question being asked is how many sessions exist now. Another option is to keep weak pointers to the sessions, but the loader returns `std::unique_ptr`, so that would change what the pool receives. A live count answers the question directly and leaves the loader's signature alone.

For identity I add a small helper, `expect_serials`, which leases the slots one after another and compares both the slot index and the serial. It first requires that `active()` equals the number of serials given. With that, and with the slots free, ticket `i` should lead to slot `i`. Each lease ends with its iteration, so the helper leaves the slots free for whatever the test does next.

The expected serials depend on the pool filling its slots in ascending order. The test for a failed load supports this: with `fail_after` at 4, slots 2 and 3 are loaded and slot 4 is not. In the shrink and growth example, slot 0 should then still hold serial 0, and slots 1 and 2 should hold serials 4 and 5, because serials 1 to 3 belonged to the freed sessions. Today that test would see only that `made` went from 4 to 6.

The leased slot needs a check at a particular moment. The thread holding slot 5 waits until `release` is set, and the shrink happens while it waits. I read the session's serial in that same thread after the wait, since a lease belongs to the thread that took it. It must still be 5. Later, the loop over twelve tickets compares each serial with its slot index, and the live count at the end must be 2, for slots 0 and 5.

The failed load has a less obvious case. When `add_sessions(8)` fails, `active()` stays at 2 although slots 2 and 3 are loaded, so four sessions must be alive. Tickets 0 and 1 should still give serials 0 and 1. Destroying a pool in that state is also worth a test, because cleanup that only went as far as `active()` would leave two sessions behind. With the new count, the test expects 4 before the pool goes and 0 afterwards.

Creation can also fail after some loads have succeeded. With `fail_after` at 2 and a request for three sessions, two loads succeed and the third returns the error. The caller receives no pool, so nothing is left that should own those two sessions. The test expects the loader's error text, `made` at 2 and `live` at 0. The existing creation test covers a failure at the first load, where there is nothing to clean up, so I keep it and put the new case beside it.

One last case repeats growth and shrinking three times, starting from a single session. Each round loads three sessions and frees them again, so `live` alternates between 4 and 1, and `made` ends at 10. In the second round the grown pool should hold serials 0, 4, 5 and 6. This catches a pool that accumulates sessions over time or disturbs the first one.

None of this needs a sleep or a new thread, because the live count is read once the pool call has returned or the pool's scope has ended. I assume that `shrink_sessions` destroys the sessions before it returns, which its count of freed sessions implies but which still has to be confirmed by running the tests. I also bring the opening comment up to date, since it describes what the shared counters let the tests observe.

@@ -2,9 +2,9 @@
  * Checks the ONNX Runtime wrapper against real model files, and the session pool's rules against a
  * fake session that needs no model. The runtime tests open a session, hand it raw tensor buffers
  * and read back shapes, values or error text. The pool tests build a pool from a loader whose
- * counters they share, so they can count loads and make a later one fail. They then add, shrink or
- * lease sessions by ticket and look at which slots stay loaded, how far active() reaches and where
- * a caller waits.
+ * counters they share, so they can count loads and the sessions still alive, and make a later load
+ * fail. They then add, shrink or lease sessions by ticket and look at which slots stay loaded,
+ * which session a lease gives, how far active() reaches and where a caller waits.
  */
 #include "analysis/session_pool.hpp"
 
@@ -76,26 +76,48 @@
   EXPECT_EQ(unknown.error().detail(), "the model has no output nope");
 }
 
-// A fake session type: the pool's rules do not depend on the runtime.
+// A fake session type: the pool's rules do not depend on the runtime. Each session adds itself to
+// the count of live ones when it is made and takes itself off when it is destroyed, so a test can
+// tell a destroyed session from one that only left its slot.
 struct FakeSession {
-  int serial;
+  FakeSession(int number, std::shared_ptr<std::atomic<int>> count) : serial(number), live(std::move(count)) {
+    live->fetch_add(1);
+  }
+  ~FakeSession() { live->fetch_sub(1); }
+  FakeSession(const FakeSession&) = delete;
+  FakeSession& operator=(const FakeSession&) = delete;
+
+  const int serial;
+  const std::shared_ptr<std::atomic<int>> live;
 };
 
 // The counters sit behind shared pointers because the loader lambda copies its captures: the test
 // and the pool's copy must see the same numbers. A failed load leaves `made` unchanged, so `made`
-// counts successful loads only.
+// counts successful loads only. `live` counts those of them that are not destroyed yet.
 struct FakeLoader {
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> fail_after = std::make_shared<std::atomic<int>>(1000);
+  std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
   BasicSessionPool<FakeSession>::Loader loader() const {
-    return [made = made, fail_after = fail_after]() -> core::Result<std::unique_ptr<FakeSession>> {
+    return [made = made, fail_after = fail_after, live = live]() -> core::Result<std::unique_ptr<FakeSession>> {
       if (made->load() >= fail_after->load()) return model_error("cannot load fake.onnx: broken");
-      return std::make_unique<FakeSession>(FakeSession{made->fetch_add(1)});
+      return std::make_unique<FakeSession>(made->fetch_add(1), live);
     };
   }
 };
 
 using Pool = BasicSessionPool<FakeSession>;
+
+// Leases the active slots one after another and checks which session each one holds. All of them
+// must be loaded and free, so that ticket i leads to slot i.
+void expect_serials(Pool& pool, const std::vector<int>& serials) {
+  ASSERT_EQ(pool.active(), serials.size());
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    auto lease = pool.lease_session(i);
+    EXPECT_EQ(lease.slot_index(), i);
+    EXPECT_EQ(lease.session().serial, serials[i]) << i;
+  }
+}
 
 TEST(SessionPool, AddClampsToOneAndToTheSlots) {
   struct Case {
@@ -119,10 +141,15 @@
   // one. Growing back to 3 then loads two more, which takes `made` from 4 to 6.
   EXPECT_EQ(pool->shrink_sessions(0), 3u);
   EXPECT_EQ(pool->active(), 1u);
+  // The three freed sessions are destroyed, not only taken out of their slots.
+  EXPECT_EQ(loader.live->load(), 1);
   ASSERT_TRUE(pool->add_sessions(3).ok());
   EXPECT_EQ(loader.made->load(), 6);
   ASSERT_TRUE(pool->add_sessions(2).ok());
   EXPECT_EQ(loader.made->load(), 6);
+  // Slot 0 kept the very first session, and slots 1 and 2 hold the two that were made last.
+  EXPECT_EQ(loader.live->load(), 3);
+  expect_serials(*pool, {0, 4, 5});
 }
 
 TEST(SessionPool, ShrinkSkipsALeasedSlotAndKeepsItCountable) {
@@ -134,6 +161,8 @@
     EXPECT_EQ(lease.slot_index(), 5u);
     leased = true;
     while (!release) std::this_thread::yield();
+    // The pool has shrunk by now, and the lease must still reach the session it was given.
+    EXPECT_EQ(lease.session().serial, 5);
   });
   while (!leased) std::this_thread::yield();
   // Slots 1 to 7 are up for removal, but slot 5 is leased, so six are freed. active() is then 6
@@ -155,7 +184,10 @@
   for (std::size_t ticket = 0; ticket < 12; ++ticket) {
     auto lease = pool->lease_session(ticket);
     EXPECT_TRUE(lease.slot_index() == 0 || lease.slot_index() == 5) << ticket;
-  }
+    // The first load filled slot 0 and the sixth slot 5, so serial and slot index agree.
+    EXPECT_EQ(lease.session().serial, static_cast<int>(lease.slot_index())) << ticket;
+  }
+  EXPECT_EQ(loader.live->load(), 2);
 }
 
 TEST(SessionPool, LoaderFailureKeepsNewSessionsAndActive) {
@@ -171,6 +203,9 @@
   EXPECT_TRUE(pool->slot_loaded(2));
   EXPECT_TRUE(pool->slot_loaded(3));
   EXPECT_FALSE(pool->slot_loaded(4));
+  // All four sessions are alive, and the two active slots still hold the ones they had before.
+  EXPECT_EQ(loader.live->load(), 4);
+  expect_serials(*pool, {0, 1});
 }
 
 TEST(SessionPool, CreationFailsWithTheLoaderText) {
@@ -179,6 +214,46 @@
   auto pool = Pool::create(loader.loader(), 3);
   ASSERT_FALSE(pool.ok());
   EXPECT_EQ(pool.error().detail(), "cannot load fake.onnx: broken");
+}
+
+TEST(SessionPool, CreationThatFailsPartWayFreesWhatItLoaded) {
+  FakeLoader loader;
+  *loader.fail_after = 2;
+  // Two of the three sessions load before the failure. No pool comes back to own them, so they
+  // have to be gone as well.
+  auto pool = Pool::create(loader.loader(), 3);
+  ASSERT_FALSE(pool.ok());
+  EXPECT_EQ(pool.error().detail(), "cannot load fake.onnx: broken");
+  EXPECT_EQ(loader.made->load(), 2);
+  EXPECT_EQ(loader.live->load(), 0);
+}
+
+TEST(SessionPool, DestroyingThePoolFreesSessionsPastActiveToo) {
+  FakeLoader loader;
+  {
+    auto pool = std::move(Pool::create(loader.loader(), 2)).value();
+    *loader.fail_after = 4;
+    // The failed growth leaves sessions in slots 2 and 3, which active() does not reach.
+    ASSERT_FALSE(pool->add_sessions(8).ok());
+    EXPECT_EQ(pool->active(), 2u);
+    EXPECT_EQ(loader.live->load(), 4);
+  }
+  EXPECT_EQ(loader.live->load(), 0);
+}
+
+TEST(SessionPool, RepeatedGrowingAndShrinkingKeepsOnlyTheFirstSession) {
+  FakeLoader loader;
+  auto pool = std::move(Pool::create(loader.loader(), 1)).value();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(pool->add_sessions(4).ok());
+    EXPECT_EQ(loader.live->load(), 4) << round;
+    // Every round loads three new sessions into slots 1 to 3, after the one in slot 0.
+    const int next = 1 + 3 * round;
+    expect_serials(*pool, {0, next, next + 1, next + 2});
+    EXPECT_EQ(pool->shrink_sessions(1), 3u) << round;
+    EXPECT_EQ(loader.live->load(), 1) << round;
+  }
+  EXPECT_EQ(loader.made->load(), 10);
 }
 
 TEST(SessionPool, ConsecutiveTicketsSpreadOverFreeSlots) {
